Simplify the camera code in `zoomTracks`. The rule for where the camera is at a given time, including the case where no keyframe has been applied yet, is written twice: once when a keyframe takes over and once when a frame is sampled. The limit on the zoom focus is likewise spelled out separately for x and y. If one copy changes without the other, a zoom that interrupts a running transition would jump. Each rule should be stated in one place, and the function should read as a plain walk over keyframes. The resulting tracks must stay exactly as they are today.

`zoomTracks` keeps the state of the current camera transition in three loose locals: `from`, `to` and `last`. Two places turn them into a camera. Inside the `while` loop, the weight is computed at `keyframe.time` and the blended camera becomes the new `from`. After the loop, the weight is computed at `t` and the blended camera is written to the tracks. Both use the same expression, including the `std::isfinite(last)` test and the fallback weight of 1.0.

These two copies have to agree. When a keyframe arrives during a transition, the path is continuous only if the point where the new transition starts is the point that sampling would have produced at that time. A different easing or duration in one copy would make the camera jump at each interrupted zoom, and nothing in the code ties the copies together. The order of the three assignments matters as well, because `from` must be computed before `to` and `last` are overwritten.

I want one small type, `CameraMove`, that holds the two cameras and the start time and answers where the camera is through `at(t)`. The loop then replaces the whole move with one built from `move.at(keyframe.time)`, the keyframe's camera and the keyframe's time. The braced value is complete before the assignment happens, so the old state is still intact when `at` reads it. A lambda over the three locals would also remove the repeated expression, but it would leave the state as three variables that must be updated in the right order.

The keyframe loop has a smaller repetition of the same sort. `fx` and `fy` apply the same limits to `region.x` and `region.y`, and the scale and half-width computation sits between the loop header and the question of when a zoom-out is needed. A function `zoomedCamera` can turn a region into its `Camera` and state the focus limit once. The loop is then left with timing only: a keyframe at the region's start, and one at its end unless the next region follows too soon.

Take a region that starts at 1 s with scale 2 and focus (0.9, 0.5). At present `h` is 0.25, so `fx` is 0.75 and `fy` is 0.5, and `zoomedCamera` returns the same scale 2 and focus (0.75, 0.5). If another region starts at 1.325 s, half of the 0.65 s transition has passed. The easing should give about 0.5 there, so the present code sets `from` to roughly scale 1.5 and x 0.625. The new code gets the same camera from `move.at(1.325)`, and it becomes the start of the next move.

The start of a track needs care. Before any keyframe, `last` is minus infinity, the weight is 1.0 and the result is `to`, the default zoomed-out camera. `CameraMove` therefore defaults its start to minus infinity and keeps the `std::isfinite` test. For a finite time the test looks redundant, since the difference would be infinite and the easing probably limits it to 1. However, a region whose own start is minus infinity would make the subtraction NaN, so I keep the test.

I also keep the nested `std::min` and `std::max` with their arguments in the present order instead of using `std::clamp`. With a NaN focus and `h` at 0.25, `std::max(region.x, h)` returns the NaN and `std::min(1 - h, ...)` then returns 0.75. `std::clamp` would pass the NaN through into the track. A simplification should not change that result.

The signature and the three returned tracks stay the same, so the snapshot code that unpacks them into scale, x and y needs no change. A test should pin down the cases where the two old copies met: a zoom that starts during another's transition, with samples on both sides of the takeover, and a zoom that starts at 0, whose first element must still be scale 1. A focus near an edge on each axis would cover the shared limit.

@@ -42,6 +42,30 @@
 struct Keyframe {
     double time;
     Camera camera;
+};
+
+Camera zoomedCamera(const ZoomRegion& region)
+{
+    const double s = region.scale > 1 ? region.scale : 1.0; // NaN counts as no zoom
+    // Half the visible width as a fraction of the picture: scale 2 gives 0.25, so the focus
+    // stays within 0.25 … 0.75, and scale 1 forces it to 0.5.
+    const double h = 0.5 / s;
+    // The focus stays far enough from the edges that the zoomed view stays inside the picture.
+    const auto inside = [h](double v) { return std::min(1 - h, std::max(v, h)); };
+    return { s, inside(region.x), inside(region.y) };
+}
+
+// One eased move between two cameras. Without a finite start the move is already over, so the
+// default is the camera at rest, zoomed out.
+struct CameraMove {
+    Camera from, to;
+    double start = -std::numeric_limits<double>::infinity();
+
+    Camera at(double t) const
+    {
+        const double w = std::isfinite(start) ? smootherstep((t - start) / kZoomTransition) : 1.0;
+        return from.towards(to, w);
+    }
 };
 
 } // namespace
@@ -95,14 +119,7 @@
     keyframes.reserve(regions.size() * 2);
     for (std::size_t k = 0; k < regions.size(); ++k) {
         const ZoomRegion& region = *regions[k];
-        const double s = region.scale > 1 ? region.scale : 1.0; // NaN counts as no zoom
-        // Half the visible width as a fraction of the picture: scale 2 gives 0.25, so the focus
-        // stays within 0.25 … 0.75, and scale 1 forces it to 0.5.
-        const double h = 0.5 / s;
-        // The focus stays far enough from the edges that the zoomed view stays inside the picture.
-        const double fx = std::min(1 - h, std::max(region.x, h));
-        const double fy = std::min(1 - h, std::max(region.y, h));
-        keyframes.push_back({ region.start, { s, fx, fy } });
+        keyframes.push_back({ region.start, zoomedCamera(region) });
         const double next
             = k + 1 < regions.size() ? regions[k + 1]->start : std::numeric_limits<double>::infinity();
         // A region ending at 3.0 s gets no zoom-out if the next starts at 3.02 s; the camera moves
@@ -113,8 +130,7 @@
 
     std::array<std::vector<float>, 3> tracks { std::vector<float>(count), std::vector<float>(count),
         std::vector<float>(count) };
-    Camera from, to;
-    double last = -std::numeric_limits<double>::infinity();
+    CameraMove move;
     std::size_t next = 0;
     for (std::size_t j = 0; j < count; ++j) {
         const double t = double(j) / kTrackRate;
@@ -122,14 +138,10 @@
         // at t, so the path does not depend on the frame grid.
         while (next < keyframes.size() && keyframes[next].time <= t) {
             const Keyframe& keyframe = keyframes[next++];
-            const double w
-                = std::isfinite(last) ? smootherstep((keyframe.time - last) / kZoomTransition) : 1.0;
-            from = from.towards(to, w); // where the camera is at this moment
-            to = keyframe.camera;
-            last = keyframe.time;
+            // The next move sets out from where the camera is at this moment.
+            move = { move.at(keyframe.time), keyframe.camera, keyframe.time };
         }
-        const double w = std::isfinite(last) ? smootherstep((t - last) / kZoomTransition) : 1.0;
-        const Camera camera = from.towards(to, w);
+        const Camera camera = move.at(t);
         tracks[0][j] = float(camera.scale);
         tracks[1][j] = float(camera.x);
         tracks[2][j] = float(camera.y);
